When a desktop backend leaves out one of the optional calls, the base-class refusal says "Driving other programs' windows isn't available on this system." That is misleading for a backend that drives windows well and merely lacks, say, toggling an element: whoever reads the error looks for the wrong fault. The refusals from these defaults should say what the backend can't do, and keep `k_e_not_supported` as their code. The release desktop really can't drive anything, so the error it gives for every call it refuses today must stay the same, text included.

The default methods of `DesktopElement` and `Desktop` that report an error all go through `not_supported()`. That helper takes no argument and builds one fixed `DesktopError`: the code `k_e_not_supported` and the text `k_no_desktop_text`. The comment above the element defaults says who they are for, namely implementations that don't override them. So the people who see this error are those running a backend that exists but is incomplete, and the text tells them there is no desktop to drive at all.

The header draws the line quite clearly. It describes `k_no_desktop_text` as what the release backend answers to input and clipboard calls, while for the optional methods it promises only that a backend without them answers `k_e_not_supported`. The code is therefore a contract for the defaults, but the message is not. I can change the message without breaking anything the interface states, and I must leave the code alone.

Take a backend that implements window listing, input and the invoke pattern, but not `toggle()`. Today `toggle()` on one of its elements returns code 0x80070032 with the message "Driving other programs' windows isn't available on this system." With the new helper the same call returns code 0x80070032 and "The desktop backend in use can't toggle an element." Drivers show such errors through `desktop_error_text`, which appends the code in parentheses, so the new sentence reaches the user in the same shape as the old one.

The helper gets a `std::string_view action` parameter and formats it into one sentence. Each default passes a short verb phrase such as "expand an element" or "compare two elements". Keeping the frame of the sentence in one place means the defaults can't drift apart in wording, and each call site still reads as a one-line statement of what is missing.

I considered passing the method name instead, for example through `__func__` or `std::source_location`. That would save writing phrases, but these messages can end up in front of a user as part of a longer error, and "can't range_value" helps nobody there. It would also fail to separate the two forms of `start_store_app`, which share a name. A phrase can say that it is starting a Store app with arguments that is missing, and that is precisely what the caller needs to know.

`offers()` deserves slightly more than a fixed phrase, because its argument says what was being asked. I format the pattern into the phrase, so `offers("toggle")` on a backend without it gives "The desktop backend in use can't tell whether an element offers the toggle pattern." The wording matters: the refusal means that the backend can't answer, not that the element lacks the pattern. The temporary string lives until the end of the full expression, so handing it over as a `std::string_view` is safe.

The other arguments stay out of the messages. A window handle or process id would make each text unique without explaining the refusal any better, since the call is refused for every window and every process alike.

The real catch is the release desktop. `ReleaseDesktop` doesn't override the optional calls that report errors, so it inherits `window_class`, `child_windows`, `wake_accessibility`, `same_element`, `stop_process` and the two-argument `start_store_app` from the base. If I changed only the helper, `window_class(1)` on the release desktop would switch from "Driving other programs' windows isn't available on this system." to a sentence about class names. That would be worse than today, because on this system the general statement is the true one.

So `ReleaseDesktop` has to override those six methods itself and answer with its own `unavailable()`, which already builds the same code and `k_no_desktop_text`. After that, `window_class(1)` on the release desktop gives exactly the error it gives now. This also makes the two helpers genuinely different: `not_supported` speaks for a backend with a gap, and `unavailable` speaks for a system with no desktop. Until now they were two copies of one value.

`processes()` needs nothing. Its default returns an empty vector because its return type can't carry an error, so there is no message to correct, and an empty list is also what the release desktop should report. Adding an override there would only repeat the base.

Overriding the second form of `start_store_app` has a side benefit. The present comment has to explain that declaring only the one-argument form hides the other within the subclass, and that the two-argument form is reached through a `Desktop` reference or pointer. With both forms declared in `ReleaseDesktop`, neither is hidden, and both refuse in the same words. The comment becomes false, so it has to be rewritten along with the code. The same goes for the opening description of the file, which says that the base classes and the subclass answer with the same error.

No element of the release desktop needs attention, because that desktop never hands one out: `window_elements` and `focused_element` both refuse. The `DesktopElement` defaults are therefore only reachable through elements supplied by some other backend, which is just the case where the old text is wrong.

For callers, what changes is the message from a default method, never its code or its success. Drivers such as the one that calls `offers(...).value_or(false)` don't look at the message at all. A caller that compared the message of an optional call with `k_no_desktop_text` would notice a difference on an incomplete backend; I think that is unlikely, since `drives_windows()` exists for that question, but it still has to be checked before this goes in.

Tests should pin down both sides. A minimal `DesktopElement` that implements only the pure virtual methods should give `k_e_not_supported` from `toggle()` and `expand()`, with messages that differ from each other and from `k_no_desktop_text`, and `offers("toggle")` should mention the pattern. A minimal `Desktop` should do the same for its optional calls. For the release desktop, each of the six newly overridden methods, called through a `Desktop` pointer, should return an error equal to `DesktopError{k_e_not_supported, std::string(k_no_desktop_text)}`. The last check matters most, because a forgotten override would still compile and would only show up as a changed text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Desktop object through which the program asks for other programs' windows, input
- * and clipboard, for a system where these can't be reached. The base classes' default methods and
- * the private subclass answer such requests with the same not-supported error, or with an empty
- * result; only the pause and the clock do real work. desktop() returns one shared instance, or in
- * test builds the replacement if one is set.
+ * and clipboard, for a system where these can't be reached. The private subclass answers such
+ * requests with one not-supported error, or with an empty result; only the pause and the clock do
+ * real work. The base classes' default methods answer for backends that leave a call out: the
+ * error has the same code, but its message says what the backend can't do. desktop() returns one
+ * shared instance, or in test builds the replacement if one is set.
  */
 #include "platform/desktop.h"
 
@@ -24,41 +25,60 @@
 
 namespace {
 
-std::unexpected<DesktopError> not_supported() {
+// The refusal of a default method. A backend that leaves one call out may drive windows well
+// otherwise, so the message names the gap and k_no_desktop_text is left to the release desktop.
+// The action completes the sentence: "toggle an element".
+std::unexpected<DesktopError> not_supported(std::string_view action) {
   // A bare unexpected converts to a DesktopResult of whatever value type, so this one helper
   // serves all the defaults below.
-  return std::unexpected(DesktopError{k_e_not_supported, std::string(k_no_desktop_text)});
+  std::string message = fmt::format("The desktop backend in use can't {}.", action);
+  return std::unexpected(DesktopError{k_e_not_supported, std::move(message)});
 }
 
 }  // namespace
 
 // These are defaults for implementations that don't override them: a call left out reports an
-// error instead of a made-up value such as false.
-DesktopResult<bool> DesktopElement::offscreen() { return not_supported(); }
-DesktopResult<bool> DesktopElement::password() { return not_supported(); }
-DesktopResult<std::vector<int32_t>> DesktopElement::runtime_id() { return not_supported(); }
-DesktopResult<void> DesktopElement::set_focus() { return not_supported(); }
-DesktopResult<bool> DesktopElement::offers(std::string_view) { return not_supported(); }
-DesktopResult<void> DesktopElement::expand() { return not_supported(); }
-DesktopResult<void> DesktopElement::collapse() { return not_supported(); }
-DesktopResult<double> DesktopElement::range_value() { return not_supported(); }
-DesktopResult<void> DesktopElement::select() { return not_supported(); }
-DesktopResult<void> DesktopElement::toggle() { return not_supported(); }
+// error that says what is missing, instead of a made-up value such as false.
+DesktopResult<bool> DesktopElement::offscreen() { return not_supported("tell whether an element is offscreen"); }
+DesktopResult<bool> DesktopElement::password() { return not_supported("tell whether an element is a password field"); }
+DesktopResult<std::vector<int32_t>> DesktopElement::runtime_id() {
+  return not_supported("read an element's runtime id");
+}
+DesktopResult<void> DesktopElement::set_focus() { return not_supported("focus an element"); }
+DesktopResult<bool> DesktopElement::offers(std::string_view pattern) {
+  // The backend can't answer the question; that doesn't mean the element lacks the pattern.
+  return not_supported(fmt::format("tell whether an element offers the {} pattern", pattern));
+}
+DesktopResult<void> DesktopElement::expand() { return not_supported("expand an element"); }
+DesktopResult<void> DesktopElement::collapse() { return not_supported("collapse an element"); }
+DesktopResult<double> DesktopElement::range_value() { return not_supported("read an element's range value"); }
+DesktopResult<void> DesktopElement::select() { return not_supported("select an element"); }
+DesktopResult<void> DesktopElement::toggle() { return not_supported("toggle an element"); }
 
-DesktopResult<std::string> Desktop::window_class(WindowId) { return not_supported(); }
-DesktopResult<std::vector<WindowId>> Desktop::child_windows(WindowId) { return not_supported(); }
-DesktopResult<void> Desktop::wake_accessibility(WindowId) { return not_supported(); }
-DesktopResult<bool> Desktop::same_element(const ElementRef&, const ElementRef&) { return not_supported(); }
+DesktopResult<std::string> Desktop::window_class(WindowId) { return not_supported("read a window's class name"); }
+DesktopResult<std::vector<WindowId>> Desktop::child_windows(WindowId) {
+  return not_supported("list a window's child windows");
+}
+DesktopResult<void> Desktop::wake_accessibility(WindowId) {
+  return not_supported("ask for a window's accessible object");
+}
+DesktopResult<bool> Desktop::same_element(const ElementRef&, const ElementRef&) {
+  return not_supported("compare two elements");
+}
 // The return type has no room for an error, so callers can't tell "not supported" from "no
 // processes".
 std::vector<Desktop::ProcessEntry> Desktop::processes() { return {}; }
-DesktopResult<void> Desktop::stop_process(ProcessId) { return not_supported(); }
-DesktopResult<void> Desktop::start_store_app(std::string_view, std::string_view) { return not_supported(); }
+DesktopResult<void> Desktop::stop_process(ProcessId) { return not_supported("stop a process"); }
+DesktopResult<void> Desktop::start_store_app(std::string_view, std::string_view) {
+  return not_supported("start a Store app with arguments");
+}
 
 namespace {
 
 // This system offers no way into other programs' windows: nothing to list,
-// nothing to start, and every input or clipboard call refused.
+// nothing to start, and every input or clipboard call refused. The base's
+// refusing defaults are overridden too: they speak for a backend that lacks
+// single calls, while here nothing can be driven at all.
 class ReleaseDesktop final : public Desktop {
  public:
   bool drives_windows() const override { return false; }
@@ -67,9 +87,14 @@
   DesktopResult<void> restore_window(WindowId) override { return unavailable(); }
   DesktopResult<void> set_foreground(WindowId) override { return unavailable(); }
   std::optional<WindowId> foreground_window() override { return std::nullopt; }
+  DesktopResult<std::string> window_class(WindowId) override { return unavailable(); }
+  DesktopResult<std::vector<WindowId>> child_windows(WindowId) override { return unavailable(); }
+  DesktopResult<void> stop_process(ProcessId) override { return unavailable(); }
 
   DesktopResult<std::vector<ElementRef>> window_elements(WindowId) override { return unavailable(); }
   DesktopResult<ElementRef> focused_element() override { return unavailable(); }
+  DesktopResult<void> wake_accessibility(WindowId) override { return unavailable(); }
+  DesktopResult<bool> same_element(const ElementRef&, const ElementRef&) override { return unavailable(); }
 
   DesktopResult<void> key_down(const Key&) override { return unavailable(); }
   DesktopResult<void> key_up(const Key&) override { return unavailable(); }
@@ -90,9 +115,10 @@
   // This succeeds where its neighbours fail, so a caller that checks only for an error carries on
   // with the value.
   DesktopResult<std::string> store_app_id(std::string_view, int64_t) override { return std::string(); }
-  // Overrides the form with one argument. The form with two keeps the base's refusal and is
-  // reached through a Desktop reference or pointer, as this declaration hides it in the subclass.
+  // Both forms are overridden: one alone would hide the other in this class, and the form with
+  // two arguments would keep the base's refusal, which has a different message.
   DesktopResult<void> start_store_app(std::string_view) override { return unavailable(); }
+  DesktopResult<void> start_store_app(std::string_view, std::string_view) override { return unavailable(); }
   bool program_file_exists(const std::filesystem::path&) override { return false; }
   DesktopResult<void> start_program(const std::filesystem::path&) override { return unavailable(); }
 
@@ -107,6 +133,7 @@
   }
 
  private:
+  // One text for every refused call: the reason is the system, not the call.
   static std::unexpected<DesktopError> unavailable() {
     return std::unexpected(DesktopError{k_e_not_supported, std::string(k_no_desktop_text)});
   }
